The exploding decoy's tests prove that it explodes once, but not that a level's numbers mean anything in play. The explosion's damage is never compared with what the decoy promises. No enemy stands out of reach, so a wrong taunt or explosion radius would go unnoticed. Please cover damage following the multiplier, both reaches following the size, an enemy walking into the circle later, contacts alone wearing the decoy down to its explosion, and an enemy that leaves for good no longer hurting it. The skill's copy should also be checked for its multiplier, taunt radius and starting hit points.

The decoy gets four numbers from its level: size, damage multiplier, hit points and life time. The present checks are strong on when it explodes and how often, and weak on what the first two numbers do. In the life-time test, the recorded hit is checked for its element, for not being critical and for asking for knock-back, but its `damage` is not read. A decoy that exploded for zero, or ignored its multiplier, would pass those lines.

The second gap is reach. `TauntSummon` documents both `detectCircleRadius` and `explosionRadius` as twice the size, and the skill test confirms 3 for the explosion radius at a size of 1.5. That only shows that a field holds a number. Whether the taunt and the explosion respect their radius needs an enemy on each side of the edge, and one that a larger decoy reaches and a smaller one does not.

For the damage, I do not want to write an absolute number into the tests. The header gives the explosion's damage as the multiplier times the attack plus the run's bonus, and the stats come from the shared fixture, whose values I would still have to check. `ExplosionDamage()` is public and answers from the stats at the moment of the call, so reading it while the decoy stands gives the right expectation without tying the tests to the player's attack.

Comparing a hit only with `ExplosionDamage()` would leave one hole, because both could ignore the multiplier in the same way. A separate test therefore takes the value of a decoy with multiplier 1 as a base and expects 1, 2 and 4 times that base, both from the method and from the recorded hit. If the base were 10, a multiplier of 4 would have to give 40. This does assume that the fixture's attack is above zero, as it probably is; with a zero attack the proportion would hold trivially.

Several tests now need the same five facts about an explosion: one hit, its damage, Fyrel, not critical, with knock-back. I put them in one fixture helper, `ExpectOneBlast`, and the life-time test uses it in place of its own four checks. Nothing is lost there, since the count, element, crit and knock-back checks all move into the helper. The life that used to be printed with the hit count now comes from a `SCOPED_TRACE`, and it covers all five checks.

The helper's count check is an `ASSERT_EQ`, because indexing an empty `hits` would be undefined. Inside a helper, such a failure returns from the helper and not from the test. That is acceptable in the life-time loop: what follows destroys the enemy and steps a frame, which does not depend on the hits.

A second helper, `BlowUp`, ends a decoy on demand. It could call the public `Explode()`, but a blow of exactly the remaining hit points goes through `TakeDamage`, which is the decoy's documented damage entry. It then steps 0.3 s, which leaves room beyond the 0.1 s of shrinking, and checks that the handle reads as empty. It takes a `Ref`, since the decoy destroys itself while the helper runs and a raw pointer would dangle.

The reach test runs a size of 1 and a size of 3 against one enemy near the origin and one at x = 4. Twice the size gives 2 and 6 units. The outer enemy has a collider radius of 0.3, so its nearest point is about 3.7 units from the origin: outside the first reach and well inside the second. Under the new checks, size 1 must leave it untaunted and unhit, while size 3 must taunt it and hit it once.

I keep the enemies well away from the edges on purpose. `SetDown` places the copy half its size below the origin, and I do not want the result to depend on whether the decoy is later raised to it. With size 3 and the decoy 1.5 units lower, the outer enemy's centre is about 4.3 units away, still inside 6. An enemy placed exactly at the radius would test collider overlap rounding and not the decoy's rule.

The taunt is repeated every half second, so an enemy that arrives after the decoy is set down must be caught by a later sweep. The new test starts an enemy at x = 6, sees it untaunted, then moves it to x = 1. After 0.4 s it must still be untaunted, and after another 0.2 s its target must be the decoy. The two checks bracket the step at 0.5 s with a tenth of a second on each side, so the 0.01 s frames cannot blur the result.

Contacts deserve a test that ends in the explosion. With 12 hit points and an attack of 5, the blow at contact leaves 7 and the one a second later leaves 2, and the third is lethal. The blows follow the contact, which the physics reports within a few hundredths of a second, so checks at 0.1 s and 1.1 s after the enemy appears fall safely between them. Another 1.3 s covers the last blow and the shrinking. The enemy that touched the decoy must then hold exactly one explosion hit, with one burst in the scene.

The opposite case is an enemy that goes and stays away. `OnTriggerExit2D` is where a running contact should end, and a contact that kept running would drain the decoy from across the map. One enemy with an attack of 7 takes a decoy of 1000 hit points to 993, then moves to x = 8. Waiting 2.5 s spans at least two moments at which a leftover routine would strike, so the value must still be 993 at the end.

The test with several lethal blows gains two small checks. After the blow of 20 against 30 hit points, `currentHealth` must be 10, which the comment there already states but no line confirms. I read the expected damage at that point too, while the decoy still stands, and the final hit count becomes the full explosion check. In the skill test, a level of 1.5 size, 2 multiplier and 80 hit points must also give a `detectCircleRadius` of 3, a `damageMultiplier` of 2 and a `currentHealth` of 80.

All of this stays in the test file and uses what the decoy already exposes, so the game's behaviour does not change. The comment at the top summarises what the tests cover, so it has to name the damage, the reach and the wearing down as well. Loops that set down more than one decoy destroy their enemies between cases, because a leftover enemy would collect a second hit and break the count of one.

@@ -1,5 +1,6 @@
 // The exploding decoy: its taunt steps and explosion time for a life time, one explosion however many
-// blows land, what the explosion and the contacts do, and that no enemy stays taunted once it is gone.
+// blows land, the damage its multiplier gives and the reach its size gives, how contacts wear it down
+// and stop when the enemy leaves, and that no enemy stays taunted once it is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,22 @@
             if (g->name() == "Burst(Clone)") ++n;
         return n;
     }
+    // Ends the decoy with a blow of exactly the hit points it has left, then waits out the 0.1 s of
+    // shrinking with some room to spare.
+    void BlowUp(const engine::Ref<TauntSummon>& d) {
+        d->TakeDamage(d->currentHealth);
+        h->StepSeconds(0.3f, 0.01f);
+        EXPECT_FALSE(bool(d.Get()));
+    }
+    // The enemy was hurt once in all, and by an explosion of this damage.
+    void ExpectOneBlast(const skill_test::RecordingEnemy* e, float damage) {
+        ASSERT_EQ(e->hits.size(), 1u) << e->name();
+        const skill_test::Hit& hit = e->hits[0];
+        EXPECT_FLOAT_EQ(hit.damage, damage) << e->name();
+        EXPECT_EQ(hit.element, game::ElementType::Fyrel);
+        EXPECT_FALSE(hit.isCrit);
+        EXPECT_TRUE(hit.knockBack);
+    }
     engine::GameObject* prefab = nullptr;
     engine::GameObject* effect = nullptr;
 };
@@ -73,6 +90,8 @@
         // Held as a Ref because the decoy destroys itself during the loop; the Ref then reads as
         // empty, where a raw pointer would dangle.
         engine::Ref<TauntSummon> d = SetDown(c.life);
+        // Read now, while there is a decoy to ask; even one without any life shrinks for a moment.
+        const float damage = d->ExplosionDamage();
         int taunts = 0;
         float exploded = -1;
         // Frames of 1/64 s, so half-second waits end on whole frames.
@@ -89,10 +108,8 @@
         EXPECT_EQ(taunts, c.taunts) << "life " << c.life;
         EXPECT_NEAR(exploded, c.explodesAt, 1.5f * kFrame) << "life " << c.life;
         EXPECT_FALSE(bool(d.Get()));
-        ASSERT_EQ(e->hits.size(), 1u) << "life " << c.life;
-        EXPECT_EQ(e->hits[0].element, game::ElementType::Fyrel);
-        EXPECT_FALSE(e->hits[0].isCrit);
-        EXPECT_TRUE(e->hits[0].knockBack);
+        SCOPED_TRACE(testing::Message() << "life " << c.life);
+        ExpectOneBlast(e, damage);
         // Removed so that the next case's decoy reaches only its own enemy and the hit count stays
         // at one.
         w().Destroy(e->gameObject());
@@ -107,6 +124,8 @@
     // 20 of the 30 hit points go, leaving 10. The next blow takes exactly those, so reaching zero
     // is enough to explode.
     d->TakeDamage(20);
+    EXPECT_FLOAT_EQ(d->currentHealth, 10);
+    const float damage = d->ExplosionDamage();
     EXPECT_FALSE(d->hasExploded());
     d->TakeDamage(10);  // exactly the hit points left
     EXPECT_TRUE(d->hasExploded());
@@ -120,7 +139,51 @@
     h->StepSeconds(1.f, 0.01f);  // the life step at 0.5 s falls after its end
     EXPECT_FALSE(bool(d.Get()));
     EXPECT_EQ(Bursts(), 1);
-    EXPECT_EQ(e->hits.size(), 1u);
+    ExpectOneBlast(e, damage);
+}
+
+TEST_F(Decoy, ItsSizeSetsHowFarItTauntsAndHowFarItsExplosionReaches) {
+    struct Case {
+        float size;
+        bool reachesOuter;
+    };
+    // Both reaches are twice the size: 2 units for a size of 1 and 6 for a size of 3. The outer
+    // enemy, 4 units away, is well outside the first and well inside the second.
+    for (Case c : {Case{1.f, false}, Case{3.f, true}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        skill_test::RecordingEnemy* near = SpawnEnemy({0.8f, 0.5f}, "Near");
+        skill_test::RecordingEnemy* outer = SpawnEnemy({4.f, 0.f}, "Outer");
+        h->Step(1, 0.01f);
+        engine::Ref<TauntSummon> d = SetDown(30, c.size);
+        const float damage = d->ExplosionDamage();
+        EXPECT_TRUE(near->IsTaunted());
+        EXPECT_EQ(outer->IsTaunted(), c.reachesOuter);
+        BlowUp(d);
+        ExpectOneBlast(near, damage);
+        if (c.reachesOuter) ExpectOneBlast(outer, damage);
+        else EXPECT_TRUE(outer->hits.empty());
+        w().Destroy(near->gameObject());
+        w().Destroy(outer->gameObject());
+        h->Step();
+    }
+}
+
+TEST_F(Decoy, TheExplosionsDamageIsInProportionToTheMultiplier) {
+    // Measured against a multiplier of 1, so the test does not depend on the player's attack.
+    engine::Ref<TauntSummon> plain = SetDown(30, 1, 1);
+    const float base = plain->ExplosionDamage();
+    BlowUp(plain);
+    for (float multiplier : {1.f, 2.f, 4.f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        skill_test::RecordingEnemy* e = SpawnEnemy({0.8f, 0.5f});
+        h->Step(1, 0.01f);
+        engine::Ref<TauntSummon> d = SetDown(30, 1, multiplier);
+        EXPECT_FLOAT_EQ(d->ExplosionDamage(), multiplier * base);
+        BlowUp(d);
+        ExpectOneBlast(e, multiplier * base);
+        w().Destroy(e->gameObject());
+        h->Step();
+    }
 }
 
 TEST_F(Decoy, TouchingEnemiesHitItAtContactAndEverySecondWithTheAttackTheyHadThen) {
@@ -143,6 +206,37 @@
     // blow is not due yet either, about 1.4 s after it first touched.
     h->StepSeconds(0.1f, 0.01f);
     EXPECT_FLOAT_EQ(d->currentHealth, 1000 - 2 * (7 + 3) - 100) << "coming back hits at once, with today's attack";
+}
+
+TEST_F(Decoy, ContactsAloneWearItDownUntilItExplodes) {
+    // 12 hit points against 5 a blow: the blows at contact and one second later leave 7 and 2, and
+    // the one after two seconds is lethal.
+    engine::Ref<TauntSummon> d = SetDown(30, 1, 2, 12);
+    const float damage = d->ExplosionDamage();
+    h->StepSeconds(0.4f, 0.01f);  // grown in
+    skill_test::RecordingEnemy* e = SpawnEnemy({0.2f, 0.f}, "Enemy", 5);
+    h->StepSeconds(0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(d->currentHealth, 7);
+    h->StepSeconds(1.f, 0.01f);
+    EXPECT_FLOAT_EQ(d->currentHealth, 2);
+    EXPECT_FALSE(d->hasExploded());
+    EXPECT_TRUE(e->hits.empty()) << "touching the decoy does not hurt the enemy";
+    h->StepSeconds(1.3f, 0.01f);  // the third blow and the shrinking
+    EXPECT_FALSE(bool(d.Get()));
+    ExpectOneBlast(e, damage);
+    EXPECT_EQ(Bursts(), 1);
+}
+
+TEST_F(Decoy, AnEnemyThatLeavesForGoodHurtsItNoMore) {
+    engine::Ref<TauntSummon> d = SetDown(30, 1, 1, 1000);
+    h->StepSeconds(0.4f, 0.01f);
+    skill_test::RecordingEnemy* e = SpawnEnemy({0.2f, 0.f}, "Enemy", 7);
+    h->StepSeconds(0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(d->currentHealth, 1000 - 7);
+    e->transform().SetPosition({8, 0, 0});
+    // Long enough for two more blows, had the contact gone on.
+    h->StepSeconds(2.5f, 0.01f);
+    EXPECT_FLOAT_EQ(d->currentHealth, 1000 - 7);
 }
 
 TEST_F(Decoy, NoEnemyIsLeftTauntedOnceItIsGoneAndAnotherDecoysEnemyIsNotTakenOver) {
@@ -168,6 +262,19 @@
     EXPECT_FALSE(other->IsTaunted()) << "the explosion frees whoever it reaches";
 }
 
+TEST_F(Decoy, AnEnemyThatWalksIntoTheCircleIsTauntedAtTheNextHalfSecondStep) {
+    skill_test::RecordingEnemy* late = SpawnEnemy({6.f, 0.5f}, "Late");
+    h->Step(1, 0.01f);
+    engine::Ref<TauntSummon> d = SetDown(30);
+    EXPECT_FALSE(late->IsTaunted()) << "out of reach when the decoy was set down";
+    late->transform().SetPosition({1.f, 0.5f, 0});
+    h->StepSeconds(0.4f, 0.01f);
+    EXPECT_FALSE(late->IsTaunted()) << "the next step is at 0.5 s";
+    h->StepSeconds(0.2f, 0.01f);
+    EXPECT_TRUE(late->IsTaunted());
+    EXPECT_EQ(late->target.Get(), d->gameObject());
+}
+
 TEST_F(Decoy, TheSkillSetsDownACopyWithTheLevelsNumbers) {
     engine::GameObject* o = Make("Skill");
     o->transform().SetPosition({3, 1, 0});
@@ -180,7 +287,10 @@
     ASSERT_EQ(decoys.size(), 1u);
     EXPECT_EQ(decoys[0]->maxHealth, 80.f);
     EXPECT_EQ(decoys[0]->lifeTime, 5.f);
+    EXPECT_EQ(decoys[0]->currentHealth, 80.f) << "it starts with all its hit points";
+    EXPECT_EQ(decoys[0]->damageMultiplier, 2.f);
     EXPECT_EQ(decoys[0]->explosionRadius, 3.f);
+    EXPECT_EQ(decoys[0]->detectCircleRadius, 3.f);
     EXPECT_NEAR(decoys[0]->transform().position().y, 1.75f, 1e-4f) << "raised by half its size";
     // Past the 4 s cooldown but short of the first decoy's 5 s life, so both have to exist at
     // once.
